When a child process in these tests crashes, or popen or a read fails, the helper at best reports exit_status -1 without a reason. The failing-demo test even accepts -1, because it only asks for a nonzero code. The location test is just as terse: a missing XML report reads as empty text, and a missing line number surfaces as an exception from std::stoi that does not say which testcase was at fault. These failures should state what went wrong and for which command, file or testcase, and a crashed demo must not count as a failing one.

`run` turns very different events into the same value. If popen returns a null pointer, it returns a DemoRun with empty output and exit_status -1. If the child is killed by a signal, WIFEXITED is false and exit_status is again -1. The wait status that holds the signal number is dropped at that point, so a person reading the test log has to rerun the command by hand to find out what happened.

The loss matters most in AFailingCheckDoesNotStopTheOthers. Its first expectation is that exit_status differs from 0, and -1 differs from 0. Suppose the demo prints all its status lines and then dies with signal 11 during shutdown. Under the present lines exit_status is -1, the expectation holds, and the searches for status lines can succeed too. With the new lines, the assertion that exit_status is at least 0 fails first, and its message contains the killing signal, 11, and the command.

The comment on that value says a child killed by a signal has no exit code, but the child of popen is a shell. Some shells replace themselves with the last command, and others stay as its parent and turn the signal into an exit code such as 139 for signal 11. In the second case the crash looks like an ordinary nonzero exit. Starting the command with `exec` puts it in the shell's place, so the status from pclose belongs to the command itself. The cost is that `run` now needs a simple command, meaning a program with arguments. The demo and checks command lines are of that form, as long as the two macros hold plain paths, which is probably the case.

For the explanation I considered a separate text member in DemoRun. Every assertion would then have to stream it next to the output, and a forgotten one would be as silent as today. Many assertions already stream `run.output`, so I put the reason there, as a bracketed line at the end. This means the output can contain a line that the command did not print, so the comment on DemoRun has to say so. On a normal run nothing is added, and comparisons with the output see the same text as before.

The bracketed line is built in one small lambda inside `run`, because popen, the read loop, pclose and a signal all need the same form. It takes the reason as a string argument. Therefore errno is read and translated before any concatenation can allocate memory and possibly change it.

The read loop has its own gap. It ends when fread returns 0, and its comment already admits that this can be a read error as well as the end of output. Truncated output would then make a search for a status line fail as if the runner had not printed it. Checking ferror after the loop separates the two cases. I leave exit_status alone there, since pclose can still deliver a real exit code.

In the location test, the report is read without checking that the stream opened. If the checks executable dies before writing it, `report` is an empty string and the loop has no testcase to visit, so the complaint comes later and concerns the wrong thing. I make the open an assertion that names the report path and streams the output of the checks. Returning early at that point leaves no temporary file that the test could have read, so skipping the later removal does no harm.

The line number is the other weak place. With no `line` attribute, `attribute` gives an empty string and std::stoi throws std::invalid_argument. This happens before SCOPED_TRACE, so not even the testcase name is reported. With std::from_chars the same empty string gives an error code, and the assertion prints the empty text under a trace of the whole start tag. For "41" both forms give 41. Text such as "41x" is accepted by std::stoi as 41, but is now rejected, because the parse has to reach the end of the text. A line number written by GoogleTest should consist of digits alone.

An unreadable source file also deserves its own message. Comparing an empty line with the expected function header suggests a wrong location, although the path may simply not exist on this machine. I check that the file opens first, and I add the path and line number to the comparison, so a real mismatch can be looked up directly.

The behaviour of `run` itself needs a test, since the others normally see only children that exit. One case exits with 3 and must give exactly 3 and empty output. The other prints a word and then kills itself with signal 9. It must give -1, keep the word at the start of the output and name signal 9. The popen, pclose and read failures are hard to provoke reliably, so I leave them without a test.

@@ -10,7 +10,10 @@
 #include "check_table.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +26,9 @@
 namespace {
 
 // Output of one command with stdout and stderr mixed; exit_status stays -1 when popen fails or the
-// child did not exit normally.
+// child did not exit normally. When the command could not be started, read or waited for, or was
+// killed by a signal, `run` ends the output with a line in brackets that gives the reason, so
+// every assertion that prints the output prints the reason too.
 struct DemoRun {
   std::string output;
   int exit_status = -1;
@@ -32,19 +37,34 @@
 DemoRun run(const std::string& command_line) {
   // Folding stderr into stdout lets the tests find failure messages wherever the runner prints
   // them.
-  const std::string command = command_line + " 2>&1";
+  // exec puts the command (a program with its arguments) in the shell's place, so a signal that
+  // kills it shows in the status from pclose and does not become an exit code of the shell.
+  const std::string command = "exec " + command_line + " 2>&1";
   DemoRun run;
+  const auto note = [&](const std::string& problem, const std::string& reason) {
+    run.output += "\n[" + problem + ": " + reason + ": " + command + "]\n";
+  };
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    note("popen failed", std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   // Reads in 4096-byte chunks until fread returns 0, at end of output or on a read error.
   for (std::size_t read = 0; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     run.output.append(buffer, read);
   }
+  if (ferror(pipe) != 0) note("output cut short by a read error", std::strerror(errno));
   const int status = pclose(pipe);
-  // A child killed by a signal has no exit code, so it is reported as -1, which the tests never
-  // expect.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal has no exit code, so exit_status keeps its -1, which no check of
+  // the demo or the checks executable accepts.
+  if (status == -1) {
+    note("pclose failed", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    note("killed by signal", std::to_string(WTERMSIG(status)));
+  }
   return run;
 }
 
@@ -75,11 +95,25 @@
   return line;
 }
 
+TEST(CommandRun, TellsAnExitCodeFromAKillingSignal) {
+  const DemoRun exited = run("sh -c 'exit 3'");
+  EXPECT_EQ(exited.exit_status, 3) << exited.output;
+  EXPECT_EQ(exited.output, "");
+
+  const DemoRun killed = run("sh -c 'echo partial; kill -9 $$'");
+  EXPECT_EQ(killed.exit_status, -1) << killed.output;
+  // What the command printed before it died stays in front of the reason.
+  EXPECT_TRUE(killed.output.starts_with("partial\n")) << killed.output;
+  EXPECT_NE(killed.output.find("[killed by signal: 9: "), std::string::npos) << killed.output;
+}
+
 TEST(CheckRunner, AFailingCheckDoesNotStopTheOthers) {
   const DemoRun run = run_demo("failing");
+  // -1 is nonzero too, so a demo that crashed or never started is ruled out first.
+  ASSERT_GE(run.exit_status, 0) << run.output;
   // The demo's middle check fails, so the exit code must be nonzero even though the checks on
   // either side pass.
-  EXPECT_NE(run.exit_status, 0);
+  EXPECT_NE(run.exit_status, 0) << run.output;
   EXPECT_NE(run.output.find("[       OK ] tests.passes_first"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[  FAILED  ] tests.fails_with_both_values"), std::string::npos)
       << run.output;
@@ -152,6 +186,7 @@
       run(std::string(MOSA_PROFILE_CHECKS) + " --gtest_output=xml:" + xml.string());
   EXPECT_EQ(checks.exit_status, 0) << checks.output;
   std::ifstream file(xml);
+  ASSERT_TRUE(file.is_open()) << "cannot open report " << xml.string() << '\n' << checks.output;
   const std::string report((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
   // The report is fully read into memory before the file is removed.
@@ -165,12 +200,19 @@
     const std::string element = report.substr(at, report.find('>', at) - at);
     const std::string name = attribute(element, "name");
     const std::string path = attribute(element, "file");
-    const int line = std::stoi(attribute(element, "line"));
-    SCOPED_TRACE(name);
+    const std::string line_text = attribute(element, "line");
+    SCOPED_TRACE(element);
+    // from_chars does not throw, so a missing or malformed number is reported with the trace above.
+    int line = 0;
+    const char* const line_end = line_text.data() + line_text.size();
+    const auto [parsed_to, error] = std::from_chars(line_text.data(), line_end, line);
+    ASSERT_TRUE(error == std::errc{} && parsed_to == line_end)
+        << "bad line number \"" << line_text << '"';
     // ASSERT stops at an unknown name, so file_of.at below never throws.
-    ASSERT_TRUE(file_of.contains(name));
+    ASSERT_TRUE(file_of.contains(name)) << "unexpected check " << name;
     EXPECT_EQ(std::filesystem::path(path).filename(), file_of.at(name));
-    EXPECT_EQ(line_of(path, line + 1), "void " + name + "() {");
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open source " << path;
+    EXPECT_EQ(line_of(path, line + 1), "void " + name + "() {") << path << ':' << line + 1;
     seen[name] = path;
   }
   // Names are keys in seen, so equal sizes plus the contains check above mean each listed check
